Name lookups can hide entries for good. When a derived class has an attribute with the same name as one in a base, reading, writing or calling by name reaches only the derived one. When two loaded modules define a type of the same name, `typeOf` returns only the one registered first. Tools that inspect entities by name need to say which one they mean. Please accept `Type::attribute` for attributes, starting at that type in the entity's chain, and `module/type` in `typeOf`. Names that resolve today must keep their results, and an unmatched qualified name counts as unknown.

The registry answers name lookups with the first hit, and in two places the first hit makes a later one unreachable. `attributeOf` walks from the entity's own type through its bases and returns as soon as a table has the name, so a derived attribute hides a base attribute of the same name. `typeOf` goes through the modules in registration order and returns at the first match, so the second of two equally named types can never be returned. The present comments describe both effects, but the name passed in gives the caller no way around either.

The order itself is right and should stay. A derived class ought to win for a plain name, and registration order is as good a rule as any between modules. What is missing is a way for the caller to be more specific. Since the functions already take a `std::string_view`, a qualified spelling fits into the existing signatures, and no caller has to change. A separate scope parameter would mean new overloads on every by-name entry point for the same information.

For attributes the natural spelling is the one C++ uses, `Type::attribute`. Type names in this system contain `::` themselves, as in `Pfe::NatSwTableProgrammerSm`, so the text has to be split at the last separator. With `rfind`, `Pfe::Sm::status` becomes the scope `Pfe::Sm` and the name `status`. Splitting at the first separator would give the scope `Pfe`, which is a namespace and not a type. Attribute names are probably plain identifiers, so the last `::` is a safe boundary.

For types, `::` cannot also separate the module from the type. In `Unit::Pfe::NatSm` nothing marks where the module name ends, and the last `::` falls inside the type name. A slash does not occur in a C++ type name, so `Unit/Pfe::NatSm` splits cleanly into `Unit` and `Pfe::NatSm`. One small helper that takes the separator as an argument serves both lookups, and it returns an empty `std::optional` when the separator is absent.

Compatibility depends on the order of the attempts. Both functions first look for the whole text exactly as they do now, and read it as a qualified name only after that search has failed. Every lookup that succeeds today therefore returns the same entry, even if some registered name happens to contain a separator. The only inputs whose answer can change are those that find nothing today. A plugin test asks for `Pfe::NatSwTableProgrammerSm` before its library is loaded and expects null; that text has no slash, so it still gets null.

Take an entity whose type is `Pfe::NatSm` with base `Pfe::Sm`, where both tables contain `status`. Today `attributeOf` with `status` returns the row of `Pfe::NatSm`, and with `Pfe::Sm::status` it compares the whole text with each table's names, matches none and returns a `Found` with a null type. Under the new code `status` gives the same row as before. The qualified text fails the first search, is split, matches the second type in the chain and yields the id of `status` in the table of `Pfe::Sm`.

Once the named type is found, I search from there upwards instead of in that one table alone. This matches how C++ resolves a qualified member name: if `Pfe::Sm` only inherits an attribute from its own base, `Pfe::Sm::attribute` should still find it. It also lets the existing loop be reused with a different starting type, which is why I split it off as `attributeFrom`. The step to the base, with its null check, is then needed in two loops, so it gets a helper, `baseOf`.

The scope has to be a type in the entity's own chain. I deliberately do not look it up with `typeOf`, because the row's accessors probably cast the entity to the class that declares them, and a row from an unrelated class would make that cast invalid. If the scope names a type outside the chain, the loop ends and `attributeOf` returns an empty result, which the entry points report as `AttrResult::noSuchAttribute`. One limit remains: choosing a base's row selects that row's accessor, but a virtual accessor still dispatches to the derived override.

For `typeOf`, suppose modules `A` and `B` both define `Pfe::NatSm` and `A` registers first. The plain name returns the type from `A` now and afterwards. `B/Pfe::NatSm` returns null today, because no type has that whole text as its name; with the new code it returns the type from `B`. Module names can also coincide, and `moduleOf` finds only the first of them. The qualified search therefore tries each module with the given name instead of calling `moduleOf`, so a type that only the later module defines is still found.

The search of a single module's `types` would otherwise appear twice, so it moves into `typeIn`, with the same `std::ranges::find` and projection as today. The comments need care too: the overview should describe the qualified forms, and the remark in `moduleOf` should point out that `typeOf` goes further than the first module of a name. The cost falls only on lookups whose first search fails, which is a second short walk at most.

A test should pin down the plain name still choosing the derived attribute, the qualified name choosing the base's, and a qualified name whose attribute is inherited by the named type. It should also check that a scope outside the chain gives `noSuchAttribute`. For types it needs two modules sharing a type name, each reached through its own module name, plus an unknown module name that gives null. Two modules with the same name and different types would cover the last branch.

@@ -6,10 +6,16 @@
  * bases, and hands the first table that knows the name, with the id found there, to the
  * table-level attributeRead, attributeWrite or attributeInvoke. If no type in the chain has the
  * name, each entry point returns AttrResult::noSuchAttribute and leaves the entity alone.
+ *
+ * A name that finds nothing as it stands is tried once more as a qualified one, which reaches what
+ * the first hit hides: `Type::attribute` starts at that type in the entity's chain, and
+ * `module/type` searches only modules of that name. A qualified name without a match is answered
+ * like any other unknown name.
  */
 #include <Vexa/Type.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace [[gnu::visibility( "default" )]] Vexa {
@@ -24,6 +30,21 @@
    return *list;
 }
 
+// A qualified name taken apart: the type or module that scopes it, and the name to find there.
+struct Qualified {
+   std::string_view scope;
+   std::string_view name;
+};
+
+// Splits at the last separator, because type names contain "::" themselves.
+std::optional< Qualified > qualified( std::string_view text, std::string_view separator ) {
+   auto const at = text.rfind( separator );
+   if ( at == std::string_view::npos ) {
+      return std::nullopt;
+   }
+   return Qualified{ text.substr( 0, at ), text.substr( at + separator.size() ) };
+}
+
 // One attribute lookup's outcome: the table that holds the name and the id within it, or a null
 // type when none does.
 struct Found {
@@ -31,16 +52,39 @@
    U32 id = 0;
 };
 
-Found attributeOf( TypeData const & type, std::string_view name ) {
-   // base is a function that returns the base's TypeData, and null ends the chain, so a class's
-   // own table is searched before its base's. An attribute in a derived class therefore hides one
-   // of the same name further up.
-   for ( auto const * t = &type; t; t = t->base ? &t->base() : nullptr ) {
+// base is a function that returns the base's TypeData; null ends the chain.
+TypeData const * baseOf( TypeData const & type ) { return type.base ? &type.base() : nullptr; }
+
+Found attributeFrom( TypeData const & type, std::string_view name ) {
+   // A class's own table is searched before its base's. An attribute in a derived class therefore
+   // hides one of the same name further up.
+   for ( auto const * t = &type; t; t = baseOf( *t ) ) {
       if ( auto const id = attributeId( t->attributes, name ) ) {
          return { t, *id };
       }
    }
    return {};
+}
+
+// The scope of a qualified name must be in the entity's own chain: the accessors of any other class
+// do not fit the entity.
+Found attributeOf( TypeData const & type, std::string_view name ) {
+   if ( auto const found = attributeFrom( type, name ); found.type ) {
+      return found;
+   }
+   if ( auto const parts = qualified( name, "::" ) ) {
+      for ( auto const * t = &type; t; t = baseOf( *t ) ) {
+         if ( t->name == parts->scope ) {
+            return attributeFrom( *t, parts->name );
+         }
+      }
+   }
+   return {};
+}
+
+TypeData const * typeIn( Module const & module, std::string_view typeName ) {
+   auto const found = std::ranges::find( module.types, typeName, &TypeData::name );
+   return found == module.types.end() ? nullptr : *found;
 }
 
 }  // namespace
@@ -56,18 +100,26 @@
 ModuleRegistration vexaModuleIs( Module const & module ) { return ModuleRegistration( module ); }
 
 Module const * moduleOf( std::string_view moduleName ) {
-   // When two modules share a name, only the one registered first can be found.
+   // When two modules share a name, only the one registered first can be found here. typeOf searches
+   // both for a type qualified with that name.
    auto const found = std::ranges::find( modules(), moduleName, &Module::name );
    return found == modules().end() ? nullptr : *found;
 }
 
 // Registration order follows static construction order, so a type name defined in two modules
-// resolves to whichever registered first.
+// resolves to whichever registered first, unless the name is qualified with its module. The
+// separator there is a slash, which no type name contains.
 TypeData const * typeOf( std::string_view typeName ) {
    for ( auto const * module : modules() ) {
-      auto const found = std::ranges::find( module->types, typeName, &TypeData::name );
-      if ( found != module->types.end() ) {
-         return *found;
+      if ( auto const * type = typeIn( *module, typeName ) ) {
+         return type;
+      }
+   }
+   if ( auto const parts = qualified( typeName, "/" ) ) {
+      for ( auto const * module : modules() ) {
+         if ( auto const * type = module->name == parts->scope ? typeIn( *module, parts->name ) : nullptr ) {
+            return type;
+         }
       }
    }
    return nullptr;
